Several archive format tests can pass without meeting the feature they are named for. The check that zip wrote a ZIP64 end record accepts its four signature bytes anywhere in the file, so an entry's data can satisfy it. The forced ZIP64 test and the test of entries whose sizes follow the data do not check that the test writer produced those forms at all. Make these tests fail when the archive lacks the ZIP64 records and fields, the data descriptor flags or the compression methods they rely on, so that a pass means the reader handled them.

The weak point is `contains_signature`. It walks over every offset in the archive and returns true as soon as four bytes equal the given signature. The test that runs `zip -q -fz` uses it to show that zip wrote a ZIP64 end record, but the function knows nothing about where such a record may stand. It answers whether four bytes occur somewhere, which is a different question.

A small example shows the error. Take an ordinary archive with one stored entry called `x.bin` whose content is the four bytes P, K, 6, 6. The local header takes 30 bytes plus 5 for the name, so the content starts at offset 35. The directory record takes 51 bytes and the end record 22, which makes 112 bytes in total. There is no ZIP64 record in it, yet `contains_signature(bytes, 0x06064b50)` returns true at offset 35. With 300,000 bytes of mixed content an accidental match is unlikely, but the check exists precisely to rule out an ordinary archive, and it should do so by structure.

The second weakness is in `forced_records_and_fields_are_read`. It passes `writer.finish(true)` directly to `extract` and then compares the files. Nothing looks at the archive in between. If the writer ignored its `zip64` option, the archive would be a normal one, the extraction would succeed, and the test would still claim that ZIP64 records and fields are read. The same holds for the data descriptor that `b.txt` is supposed to have.

`entries_whose_sizes_follow_the_data_extract` has the same gap. It asks for a descriptor on six entries with six methods, but it only compares the extracted content. The streamed test beside it already reads the directory and checks the flag, because a pipe might not have had its effect. I want the writer's archives held to the same standard.

For the end record I follow the route that the format prescribes. These archives have no comment, so the end record is the last 22 bytes, and the ZIP64 locator is the 20 bytes directly before it. The locator holds the position of the ZIP64 end record at its offset 8. A new function, `zip64_end_position`, checks the signature of the end record and of the locator, follows the position, and checks the signature found there. In the 112-byte example the end record is at 90 and the supposed locator at 70, inside the directory record, where the four bytes are zero. The function therefore returns `std::nullopt`.

I considered keeping the scan and only starting it after the entries' data. That would need the directory's position, which in a ZIP64 archive may itself be stored only in the record being looked for. It would also still accept a record that no locator points to. Following the locator is shorter to explain and stricter, and it gives the forced test the position that it needs for its next step.

The bounds need care because the positions come from the file. The smallest archive with all three structures has 56 + 20 + 22 = 98 bytes, so anything shorter returns `std::nullopt` before any subtraction can wrap around. The position from the locator must leave room for 56 bytes before the locator, and this is tested before the signature is read. Only the low four of the locator's eight position bytes are used, which is enough for archives far below 4 GiB.

In the forced test I also want proof for the fields, not only for the end record. The ZIP64 end record holds the start of the directory at offset 48, and from there I can visit both directory records. An entry whose sizes and offset have moved into the ZIP64 extra field must hold 0xffffffff in the ordinary fields at offsets 20, 24 and 42. If the option had no effect, the field at offset 24 would hold 200,000 for `a.bin` and 6 for `b.txt`. The present test accepts that archive, while the new check reports the entry's name and the field.

Reading these raw fields is deliberate. `read_central_directory` returns sizes that are already resolved, so a `ZipEntry` looks the same whether its size came from the ordinary field or from the extra field. For the descriptor, however, the parsed `flags` are sufficient, and the streamed test already relies on them. In the forced archive only `b.txt` asks for a descriptor, so I compare the flag with the name. This also catches a flag on `a.bin`, and it does not depend on the order of the returned entries.

For the six methods I check that the directory has six entries, that each has the descriptor flag, and that each name equals "m" followed by the recorded method. The last comparison ties the content check to the method that was really stored: an entry `m93` written as method 8 would extract correctly today and pass unnoticed. The comment that speaks of the second loop has to change as well, because another loop now comes between the two lists of methods.

The header that declares `ZipEntry` already has `flag_data_descriptor`, so I use it in all three tests, including the streamed one that spells the value as 0x0008. The value is the same, so that check accepts and rejects the same archives. The one new include is `<optional>`, for the return type of the helper.

The new checks probably hold as things stand, since the writer documents its `zip64` option as putting sizes and offset in ZIP64 extra fields, and `finish(true)` as writing ZIP64 end records. I rely on that description for the exact fields, so the suite still has to be run with zip installed. The existing comparisons of extracted content stay, because the new checks concern the input and say nothing about what the reader does with it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -36,16 +37,28 @@
            static_cast<std::uint32_t>(bytes[position + 3]) << 24;
 }
 
-// Tries each offset, because ZIP records are not aligned. Writing the bound as i + 4 <= size, not
-// i <= size - 4, keeps it from wrapping around: data shorter than four bytes gives false without a
-// read.
-bool contains_signature(const Bytes& bytes, std::uint32_t signature) {
-    for (std::size_t i = 0; i + 4 <= bytes.size(); ++i) {
-        if (u32_at(bytes, i) == signature) {
-            return true;
-        }
-    }
-    return false;
+// Where the ZIP64 end record of an archive without a comment starts, or nothing when it has none.
+// The record is reached through its locator, which stands directly before the ordinary end record.
+// Searching all bytes for the signature would also accept a match inside an entry's data.
+std::optional<std::size_t> zip64_end_position(const Bytes& bytes) {
+    constexpr std::size_t zip64_end_size = 56;
+    constexpr std::size_t locator_size = 20;
+    constexpr std::size_t end_size = 22;
+    if (bytes.size() < zip64_end_size + locator_size + end_size) {
+        return std::nullopt;
+    }
+    const std::size_t end = bytes.size() - end_size;
+    const std::size_t locator = end - locator_size;
+    if (u32_at(bytes, end) != 0x06054b50 || u32_at(bytes, locator) != 0x07064b50) {
+        return std::nullopt;
+    }
+    // The position takes eight bytes, but the archives here are far below 4 GiB, so the low four
+    // hold all of it.
+    const std::size_t position = u32_at(bytes, locator + 8);
+    if (position > locator - zip64_end_size || u32_at(bytes, position) != 0x06064b50) {
+        return std::nullopt;
+    }
+    return position;
 }
 
 // Both contents are far below the 4 GiB at which ZIP64 becomes necessary, so it is used here only
@@ -58,7 +71,30 @@
     writer.add(WriterEntry{
         .name = "b.txt", .content = "second", .method = 0, .data_descriptor = true, .zip64 = true});
     TempFolder out;
-    const auto result = extract(writer.finish(true), out.path());
+    const Bytes bytes = writer.finish(true);
+    // An ordinary archive would extract just as well, so the ZIP64 forms are checked first.
+    const auto zip64_end = zip64_end_position(bytes);
+    ASSERT_TRUE(zip64_end.has_value()) << "the writer wrote no ZIP64 end record";
+    // Offset 48 of the ZIP64 end record holds where the directory starts.
+    std::size_t record = u32_at(bytes, *zip64_end + 48);
+    for (const char* name : {"a.bin", "b.txt"}) {
+        ASSERT_LE(record + 46, *zip64_end) << name;
+        ASSERT_EQ(u32_at(bytes, record), 0x02014b50u) << name;
+        // Both sizes and the local header's offset: all bits set means "see the ZIP64 field".
+        for (const std::size_t field : {20, 24, 42}) {
+            EXPECT_EQ(u32_at(bytes, record + field), 0xffffffffu) << name << " at offset " << field;
+        }
+        // The lengths of the name and of the extra field, two bytes each; there is no comment.
+        const std::uint32_t lengths = u32_at(bytes, record + 28);
+        record += 46 + (lengths & 0xffff) + (lengths >> 16);
+    }
+    const auto entries = read_central_directory(bytes);
+    ASSERT_TRUE(entries.has_value()) << entries.error();
+    ASSERT_EQ(entries->size(), 2u);
+    for (const auto& entry : *entries) {
+        EXPECT_EQ((entry.flags & flag_data_descriptor) != 0, entry.name == "b.txt") << entry.name;
+    }
+    const auto result = extract(bytes, out.path());
     ASSERT_TRUE(result.has_value()) << result.error();
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing 200,000 bytes of content, which
     // EXPECT_EQ would do.
@@ -74,10 +110,9 @@
     write_file(folder.path() / "in" / "x.bin", content);
     ASSERT_TRUE(run_in(folder.path() / "in", "zip -q -fz ../archive.zip x.bin"));
     const Bytes bytes = read_bytes(folder.path() / "archive.zip");
-    // The number is the ZIP64 end record's signature, in the file the bytes P, K, 6, 6. Without
-    // this check, a zip tool that wrote an ordinary archive would let the test pass with no ZIP64
-    // record read.
-    ASSERT_TRUE(contains_signature(bytes, 0x06064b50)) << "zip wrote no ZIP64 end record";
+    // Without this check, a zip tool that wrote an ordinary archive would let the test pass with no
+    // ZIP64 record read.
+    ASSERT_TRUE(zip64_end_position(bytes).has_value()) << "zip wrote no ZIP64 end record";
     const auto result = extract(bytes, folder.path() / "out");
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_TRUE(read_file(folder.path() / "out" / "x.bin") == content);
@@ -87,7 +122,7 @@
     ZipWriter writer;
     const std::string content = mixed_content(100'000, 13);
     // These are stored, deflate, bzip2, LZMA, Zstandard and XZ. All go into one archive under
-    // names made from the method, such as "m93", and the second loop builds the same names to find
+    // names made from the method, such as "m93", and the last loop builds the same names to find
     // the files again, so the two lists must stay alike.
     for (const std::uint16_t method : {0, 8, 12, 14, 93, 95}) {
         writer.add(WriterEntry{.name = "m" + std::to_string(method),
@@ -95,8 +130,17 @@
                                .method = method,
                                .data_descriptor = true});
     }
+    const Bytes bytes = writer.finish();
+    const auto entries = read_central_directory(bytes);
+    ASSERT_TRUE(entries.has_value()) << entries.error();
+    ASSERT_EQ(entries->size(), 6u);
+    // The extracted content alone would not show a missing descriptor or a different method.
+    for (const auto& entry : *entries) {
+        EXPECT_NE(entry.flags & flag_data_descriptor, 0) << entry.name << " has no data descriptor";
+        EXPECT_EQ(entry.name, "m" + std::to_string(entry.method));
+    }
     TempFolder out;
-    const auto result = extract(writer.finish(), out.path());
+    const auto result = extract(bytes, out.path());
     ASSERT_TRUE(result.has_value()) << result.error();
     for (const std::uint16_t method : {0, 8, 12, 14, 93, 95}) {
         EXPECT_TRUE(read_file(out.path() / ("m" + std::to_string(method))) == content) << method;
@@ -116,7 +160,7 @@
     ASSERT_EQ(entries->size(), 1u);
     // Bit 3 of the flags says that the CRC and sizes follow the data. Checking it proves that the
     // pipe had its effect; otherwise the extraction below would pass without meeting a descriptor.
-    EXPECT_NE((*entries)[0].flags & 0x0008, 0) << "zip wrote no data descriptor";
+    EXPECT_NE((*entries)[0].flags & flag_data_descriptor, 0) << "zip wrote no data descriptor";
     ASSERT_TRUE(extract(bytes, folder.path() / "out").has_value());
     EXPECT_EQ(read_file(folder.path() / "out" / "f.txt"), read_file(folder.path() / "in" / "f.txt"));
 }
